The form decides twice, separately, which button answers a dialog key: once when it says whether it wants Enter or Escape, and once when it presses the cancel button. The two checks agree today, but a change to one could leave the form claiming Escape and then pressing nothing. The same walk over owned components with a class test is also written out again in the destructor and in the tab order code. State the button rule once, and share the walk among these four places. Keys, the button pressed, destruction order and focus order must stay as they are.

WantsDialogKey and PressCancelButton each walk the form's components by index, cast each one to TButton, and test whether it is visible, enabled and carries the right flag. WantsDialogKey returns true at the first match, while PressCancelButton clicks the first match and then returns true. The two conditions are the same rule, but they are written in a different order. WantsDialogKey asks for Visible, then isEnabled, then the flag, whereas PressCancelButton asks for Cancel first.

The two answers have to agree. TForm documents WantsDialogKey as telling whether the form itself answers the key before the focused control sees it, and a custom control passes its key to that function. If WantsDialogKey accepts Escape because of some button, PressCancelButton must find that button. Nothing in the present code ties the two together except that both conditions happen to be equivalent. Someone who adds a further requirement to one loop can easily miss the other.

The same walk appears twice more in simpler forms. The destructor collects every component that is a TControl, so that it can remove and delete them without depending on shifting indices. ApplyTabOrder casts each component to TControl and then filters by parent, TabOrder and widget. In all four places the index loop and the dynamic_cast are mechanics that surround one line of real intent.

I want two file-local helpers in the unnamed namespace, next to MakeWindow. OwnedComponents is a template that returns the owned components of a given class as a vector, in component order. FindButton uses it to return the first TButton that is visible, enabled and carries a given flag, or nullptr if there is none. The button rule then stands in one place, and the class filter stands in another. Both helpers need only the public members ComponentCount and Components, so TForm needs no new declaration and its header stays as it is.

A private member of TForm for the button search would also work, but it would widen the class for something that only these two functions need. Another option is to let PressCancelButton call WantsDialogKey first. That would still need a second search to get the button itself, so the duplicate would remain. Returning the button from a single search serves both callers directly.

FindButton takes the flag as a pointer to a const member function of TButton, so the callers pass either &TButton::Default or &TButton::Cancel. Cancel is declared noexcept and Default is not, but a pointer to a noexcept member function converts implicitly to the plain type, so one parameter type accepts both. I prefer this to a bool parameter that selects between Enter and Escape, because such a bool would say nothing at the call site. A general predicate would allow more than is needed here, and it would invite callers to restate parts of the rule.

With that in place, WantsDialogKey becomes a switch over the key. Key_Return and Key_Enter look for a Default button, Key_Escape looks for a Cancel button, and any other key gives false without a search, as it does now. PressCancelButton looks up the Cancel button, returns false if there is none, and otherwise clicks it and returns true.

Take a form that owns a label, a default button, a disabled cancel button and an enabled cancel button, in that order, with all of them visible. For Escape, the present loop in WantsDialogKey skips the first three and returns true at index 3, and PressCancelButton clicks the button at index 3. With the shared search, the vector holds the three buttons. The default button fails on its flag and the disabled one on isEnabled, so the last one is returned. WantsDialogKey still gives true, and the same button is clicked. If that last button is hidden, both functions give false before and after.

The order of the tests inside the condition changes for PressCancelButton, since it now checks visibility and the enabled state before the flag. These are plain queries, so the order cannot affect which button is found. I keep the order that WantsDialogKey uses, so Default is still asked only of a button that has passed the other two tests. The click also moves out of the loop. This is slightly safer, because nothing of the search is still alive while the button's handler runs.

OwnedComponents returns a copy rather than a view, and the destructor depends on that. Its comment already explains that controls are gathered before any deletion because removal changes the indices. The vector there now holds TControl pointers instead of TComponent pointers. That makes no difference to the deletion, because TControl has a public virtual destructor and converts to TComponent for RemoveComponent. The reverse walk over the vector still destroys the last control first. The cost is a small allocation per key lookup, which is negligible for the number of components a form owns.

In ApplyTabOrder the filter keeps its three conditions and loses only the null check, because every entry from OwnedComponents has already passed the cast. With TabOrder values 1, 0, -1 and 0 on four direct children that have widgets, the filter keeps the first, second and fourth in creation order, before and after. The stable sort then puts the second first, the fourth next and the first last. It relies on receiving equal values in creation order, which the helper preserves.

Tests should pin the agreement between the two functions, through the public interface. A form whose only cancel button is disabled or hidden should refuse Escape in WantsDialogKey, and a second, usable cancel button should make it accept. Return and Enter should depend only on a usable default button, and an ordinary key should always give false. For the click itself, a modal form with two usable cancel buttons that carry different modal results should end with the result of the first one. That path runs through the dialog window's key handling, so the existing modal form tests are probably the right place for it.

@@ -89,6 +89,28 @@
 
 namespace {
 
+// The components of class Kind that Owner owns, in component order. The list is a copy, so it
+// keeps its order and length while components are removed from Owner.
+template <typename Kind>
+std::vector<Kind*> OwnedComponents(const TComponent& Owner)
+{
+    std::vector<Kind*> owned;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<Kind*>(Owner.Components(i)))
+            owned.push_back(component);
+    return owned;
+}
+
+// The button that answers a dialog key: the first visible, enabled one in component order for
+// which HasFlag (Default or Cancel) gives true, or nullptr.
+TButton* FindButton(const TForm& Form, bool (TButton::*HasFlag)() const)
+{
+    for (TButton* button : OwnedComponents<TButton>(Form))
+        if (button->Visible() && button->Widget()->isEnabled() && (button->*HasFlag)())
+            return button;
+    return nullptr;
+}
+
 QWidget* MakeWindow(TForm* Form, TFormBorderStyle BorderStyle)
 {
     // Called from the base initializer with a form still under construction; the windows only
@@ -116,10 +138,7 @@
     if (auto* window = dynamic_cast<FormLink*>(Widget()))
         window->Detach();
     // Controls are collected before any deletion, because removing components changes the indices.
-    std::vector<TComponent*> controls;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (dynamic_cast<TControl*>(Components(i)))
-            controls.push_back(Components(i));
+    const std::vector<TControl*> controls = OwnedComponents<TControl>(*this);
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         // Each control is removed from the list before it is deleted, last one first. The
         // remaining components then go through DestroyComponents.
@@ -217,31 +236,26 @@
 
 bool TForm::WantsDialogKey(int QtKey) const
 {
-    const bool enter = QtKey == Qt::Key_Return || QtKey == Qt::Key_Enter;
-    if (!enter && QtKey != Qt::Key_Escape)
+    // Enter needs a usable Default button, Escape a usable Cancel button.
+    switch (QtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FindButton(*this, &TButton::Default) != nullptr;
+    case Qt::Key_Escape:
+        return FindButton(*this, &TButton::Cancel) != nullptr;
+    default:
         return false;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(Components(i));
-        // One visible, enabled button is enough: a Default button for Enter, a Cancel button for
-        // Escape.
-        if (button && button->Visible() && button->Widget()->isEnabled() &&
-            (enter ? button->Default() : button->Cancel()))
-            return true;
-    }
-    return false;
+    }
 }
 
 bool TForm::PressCancelButton()
 {
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(Components(i));
-        // The first matching button in component order is clicked.
-        if (button && button->Cancel() && button->Visible() && button->Widget()->isEnabled()) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+    // The same search as in WantsDialogKey, so a wanted Escape always finds its button.
+    TButton* button = FindButton(*this, &TButton::Cancel);
+    if (!button)
+        return false;
+    button->Click();
+    return true;
 }
 
 void TForm::CenterOnScreen()
@@ -268,13 +282,11 @@
 void TForm::ApplyTabOrder()
 {
     std::vector<TControl*> controls;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(Components(i));
-        // Only direct children with a TabOrder of 0 or more and a widget take part. stable_sort
-        // keeps creation order among equal TabOrders.
-        if (control && control->Parent() == this && control->TabOrder() >= 0 && control->Widget())
+    // Only direct children with a TabOrder of 0 or more and a widget take part. stable_sort
+    // keeps creation order among equal TabOrders.
+    for (TControl* control : OwnedComponents<TControl>(*this))
+        if (control->Parent() == this && control->TabOrder() >= 0 && control->Widget())
             controls.push_back(control);
-    }
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     // Each adjacent pair is linked, so the focus follows the sorted chain.
